A browser can have two sign-ins open at once, for instance in two tabs. Over HTTP, however, the OIDC tests never have more than one sign-in pending, so a mix-up between two of them would go unnoticed. Please cover overlapping sign-ins: each must return to its own path and open its own session, and a failed callback must leave another pending sign-in usable. At the state store, also check that taking a state frees its place, that it cannot be taken twice, and that the others stay pending. Existing checks must keep their strength.

The first sign-in test runs one start and one callback, then uses the resulting cookie. The one-callback test also has a single state, which it presents twice. In both, at most one sign-in is pending when a callback arrives. An app that remembered only the latest return path and ignored which state asked for it could still produce the right redirect in such a test, so the link from a state to its own path is only weakly pinned.

Overlap is ordinary use. `OidcStateStore` maps each state to a return path and is declared with a capacity, so it is clearly meant to hold many pending sign-ins at once. `SessionStore` likewise maps each session id to a principal. What is missing is a check through the real routes that two sign-ins stay separate from the start to the opened session.

The main new test starts two sign-ins on one `SignIn`, the first with `next` set to `/settings` and the second with `/settings?x=1`. It finishes the second one first. I choose this order on purpose. If paths were handed out oldest first, the first callback would redirect with `/settings` instead of `/settings%3Fx%3D1`. If only the latest path were kept, the remaining callback could not give `/settings`. Finishing them in the order they began would not expose the oldest-first mistake.

Return paths alone do not show that the sessions are distinct, because both callbacks would normally sign in the same user. I therefore change the mock's user info between the two callbacks, using the existing `userinfo_reply`. The second sign-in gets the default user, `alice`, and the first gets `u2`, because the new answer carries only a `sub` and a group. Both have the `ADMIN` group, so the user id is the only difference between the two expected session bodies.

I query `/api/session` for both cookies only after both callbacks have finished. Checking the earlier cookie immediately would miss a later sign-in that replaces an earlier session. With the late check, the cookie from the first callback must still answer with `alice`, although a session for `u2` has been opened since. The app and client are the same throughout, so both sessions live in one running service.

Both tests need the session cookie as a request header, and the first test builds it inline. There it takes 36 characters after `tessary_admin_session=` and puts the name back in front. I move this into `with_session_cookie`, which takes a finished callback's response. The name with its equals sign is 22 characters long, so the present lines take `substr(22, 36)` and prepend the name, while the helper takes the first 58 characters. For a cookie made of that name, a 36-character id and some attributes, both yield the same header value.

I keep the fixed length of 36 rather than cutting at the first semicolon. Cutting at the semicolon would accept an id of any length, whereas the present lines work only if the id fits in 36 characters, and I do not want to loosen that by accident. There is one difference on a missing cookie: today `substr(22, 36)` on an empty string throws `std::out_of_range`, while the helper sends an empty cookie value. The test still fails in that case, because the `starts_with` check on the cookie comes first.

The forwarded headers are a local constant of the first test, and the overlap tests need the same pair. I give `proxied` namespace scope instead of repeating it. I could leave the headers out of the new tests, but then they would depend on how a successful callback behaves without a proxy, which is a separate question. With the same headers, they rely on the successful path that the first test already exercises, and their subject remains the overlap.

The one-callback test is the natural place for failure isolation. It already makes a token request fail with 500 and then shows that the used state gets 400. I start another sign-in before that failure and finish it at the end, expecting 303 and `/settings`. A callback that cleared every pending state on an error would pass the present test and fail this one. The other sign-in stays pending through both error answers, so it covers the refused second attempt as well.

This gives the repaired token reply a new role. Today the second callback is expected to stop at the expired state, so the content of `{"access_token":"at"}` probably never matters. Now a callback has to read it and succeed. I add `"token_type":"Bearer"`, which matches the form of the mock's default token answer. Whether the service insists on that member is not something this test should depend on, and a realistic reply avoids the question.

At the store level I add a test with a capacity of 3. It creates three states and takes the middle one, which must give `/second` once and `std::nullopt` the next time. The size is then 2, and a fourth state must fit without displacing anything, so the size returns to 3. This matters because `order_` keeps a taken state until it is pruned. If such leftovers counted against the capacity, the fourth creation would drop `/first` too early, and the size would be 2.

A fifth state then finds the store full, and the oldest pending state, `/first`, has to go. The test expects `std::nullopt` for it, and `/third`, `/fourth` and `/fifth` for the rest. All calls use the same `t0`, so age plays no part and only capacity decides. I leave out a state aged exactly 10 minutes, since that limit has nothing to do with overlapping sign-ins. Nothing in the service needs to change: these expectations follow from the declared behaviour of the store and from the redirects and session bodies already expected.

@@ -34,6 +34,19 @@
     return at == std::string::npos ? std::string{} : location.substr(at + state_prefix.size());
 }
 
+constexpr std::string_view session_cookie_prefix = "tessary_admin_session=";
+
+// The headers that a TLS proxy in front of the app adds to a browser's request.
+const HeaderList proxied = {{"x-forwarded-proto", "https"}, {"x-forwarded-host", "box.example"}};
+
+// The request header of a browser that holds the session opened by a finished callback.
+HeaderList with_session_cookie(const testing::HttpResponse& done) {
+    // Cuts the cookie name and the 36 characters after it, leaving out the attributes, since a
+    // browser sends back only the name and value.
+    const auto cookie = done.header("set-cookie").value_or("");
+    return {{"cookie", cookie.substr(0, session_cookie_prefix.size() + 36)}};
+}
+
 // One provider, app and client wired together. The order of the members matters: app is built from
 // idp.environment() and client from app.port(), members are initialised in the order they are
 // declared, and destruction runs the other way round.
@@ -61,7 +74,6 @@
 
 TEST(OidcSignIn, RedirectsToTheProviderThenOpensABrowserSession) {
     SignIn s;
-    const HeaderList proxied = {{"x-forwarded-proto", "https"}, {"x-forwarded-host", "box.example"}};
     const auto location = s.start("?next=%2Fsettings%3Fx%3D1", proxied);
     const auto state = state_of(location);
     EXPECT_EQ(location,
@@ -91,13 +103,35 @@
               "grant_type=authorization_code&code=c%2B1&redirect_uri=https%3A%2F%2Fbox.example%2Fauth%2Foidc.callback");
     EXPECT_EQ(requests[1].headers.get("authorization"), "Bearer at-0123");
 
-    // Cuts the 36 characters after the cookie name, leaving out the attributes, since a browser
-    // sends back only the name and value.
-    const auto session_id = cookie.substr(std::string_view("tessary_admin_session=").size(), 36);
-    const HeaderList with_cookie = {{"cookie", "tessary_admin_session=" + session_id}};
+    const auto with_cookie = with_session_cookie(done);
     EXPECT_EQ(s.client.get("/api/session", with_cookie).body,
               R"({"authenticated":true,"mode":"lazycat","user_id":"alice","user_role":"ADMIN"})");
     EXPECT_EQ(s.client.get("/api/settings", with_cookie).status, 200u) << "admitted";
+}
+
+TEST(OidcSignIn, OverlappingSignInsKeepTheirOwnReturnPathAndSession) {
+    SignIn s;
+    const auto first = state_of(s.start("?next=%2Fsettings", proxied));
+    const auto second = state_of(s.start("?next=%2Fsettings%3Fx%3D1", proxied));
+    ASSERT_NE(first, second);
+
+    // The second sign-in ends first, so neither paths handed out oldest first nor a single
+    // remembered path would give both Locations.
+    const auto second_done = s.callback("?code=c2&state=" + second, proxied);
+    ASSERT_EQ(second_done.status, 303u) << second_done.body;
+    EXPECT_EQ(second_done.header("location"), "/auth/lazycat/complete?next=/settings%3Fx%3D1");
+
+    // From here on the provider names another user, which tells the two sessions apart.
+    s.idp.userinfo_reply(testing::Reply::json(200, R"({"sub":"u2","groups":["ADMIN"]})"));
+    const auto first_done = s.callback("?code=c1&state=" + first, proxied);
+    ASSERT_EQ(first_done.status, 303u) << first_done.body;
+    EXPECT_EQ(first_done.header("location"), "/auth/lazycat/complete?next=/settings");
+
+    // Both are asked only now, so that a later sign-in replacing an earlier session would show.
+    EXPECT_EQ(s.client.get("/api/session", with_session_cookie(second_done)).body,
+              R"({"authenticated":true,"mode":"lazycat","user_id":"alice","user_role":"ADMIN"})");
+    EXPECT_EQ(s.client.get("/api/session", with_session_cookie(first_done)).body,
+              R"({"authenticated":true,"mode":"lazycat","user_id":"u2","user_role":"ADMIN"})");
 }
 
 TEST(OidcSignIn, FailuresAnswerTheirErrorAndOpenNoSession) {
@@ -162,13 +196,18 @@
     SignIn s;
     s.idp.token_reply(testing::Reply::json(500, "{}"));
     const auto state = state_of(s.start());
+    const auto other = state_of(s.start("?next=%2Fsettings", proxied));
     EXPECT_EQ(s.callback("?code=c&state=" + state).status, 500u);
     // The provider is mended before the second try, so the failure that follows can come only from
     // the state, which the first callback used up although it ended in an error.
-    s.idp.token_reply(testing::Reply::json(200, R"({"access_token":"at"})"));
+    s.idp.token_reply(testing::Reply::json(200, R"({"access_token":"at","token_type":"Bearer"})"));
     const auto again = s.callback("?code=c&state=" + state);
     EXPECT_EQ(again.status, 400u);
     EXPECT_NE(again.body.find("oidc callback state expired"), std::string::npos) << again.body;
+    // The sign-in that was pending during both errors can still be finished.
+    const auto done = s.callback("?code=c&state=" + other, proxied);
+    ASSERT_EQ(done.status, 303u) << done.body;
+    EXPECT_EQ(done.header("location"), "/auth/lazycat/complete?next=/settings");
 }
 
 TEST(OidcSignIn, MissingConfigurationNamesBothVariablesOfTheFirstGap) {
@@ -261,6 +300,30 @@
     }
 }
 
+TEST(OidcStateStore, TakingAStateFreesItsPlaceAndLeavesTheOthersPending) {
+    using namespace std::chrono_literals;
+    // One time for every call, so that only the capacity can drop a state.
+    const auto t0 = app::OidcStateStore::Clock::time_point{} + 1h;
+
+    app::OidcStateStore store(10min, 3);
+    const auto first = store.create("/first", t0);
+    const auto second = store.create("/second", t0);
+    const auto third = store.create("/third", t0);
+    EXPECT_EQ(store.take(second, t0), "/second");
+    EXPECT_EQ(store.take(second, t0), std::nullopt) << "a state can be taken once";
+    EXPECT_EQ(store.size(), 2u);
+
+    // The fourth state uses the free place. The fifth finds the store full, and "/first" goes.
+    const auto fourth = store.create("/fourth", t0);
+    EXPECT_EQ(store.size(), 3u) << "nothing is dropped while there is room";
+    const auto fifth = store.create("/fifth", t0);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.take(first, t0), std::nullopt);
+    EXPECT_EQ(store.take(third, t0), "/third");
+    EXPECT_EQ(store.take(fourth, t0), "/fourth");
+    EXPECT_EQ(store.take(fifth, t0), "/fifth");
+}
+
 TEST(OidcStateStore, ForgetsOldStatesAndKeepsOnlyTheNewestBeyondItsCapacity) {
     using namespace std::chrono_literals;
     // Times are passed in by hand, so ageing is tested without waiting.
